BlendFill assumes that memory holds a pixel's blue byte first. On a processor that keeps the most significant byte first, the colour's shares land on the wrong channels: an orange at half opacity over opaque black comes out as a translucent blue-green. The pixels are defined as 32-bit words with alpha, or an unused byte, on top, so the fill should give the same words in either byte order. On little-endian machines every resulting pixel must stay exactly as it is now, including the zero top byte on destinations without alpha.

The fault sits in how fill prepares the colour. It builds a byte table, part, by shifting the word 0xFF000000 | rgb right by 8 * (i % 4), so part[0] is always the blue share and part[3] always the alpha share. The row loops then add part[i] to the destination byte at the same offset in memory. That pairing is right only where the lowest byte of a word comes first, and the comment above the table says as much. The destination itself is an array of uint32_t, whose channels are defined by their position in the word and not by their address.

The colour 0xFF8000 at opacity 128 shows the effect. The four table entries are 0, 64, 128 and 128, and keep is 127. Over the opaque black pixel 0xFF000000 on a destination with alpha, a little-endian machine gets 0 for blue, 64 for green, 128 for red and 128 + 127 for alpha, which is 0xFF804000. A big-endian machine meets alpha at the first address, so alpha becomes 0 + 127, red 64, green 128 and blue 128. The word is then 0x7F408080, which has the wrong hue and is no longer opaque.

Full opacity does not hide the problem. For the same colour at 255, keep is 0 and the table entries are 0, 128, 255 and 255, so the big-endian word becomes 0x0080FFFF instead of 0xFFFF8000. On a destination without alpha the final mask clears the right byte, because that pass already works on words, but red and green have still changed places by then.

The smallest remedy would be to keep the table and copy a ready-made word into it, so that its bytes take the machine's own order. That would be correct. However, it keeps a byte view of data that is defined in words, and it keeps the three passes around it: turns of 16 words, a remainder loop, and a separate loop for the mask. I prefer to do the fill on words throughout, because then memory order does not enter the function at all and each row needs a single loop.

For that I need one small piece of arithmetic, weighted, which multiplies all four channels of a word by one weight and divides each by 255, rounding down. It takes the channels in two pairs, selected by 0x00FF00FF, so each channel has 16 bits to itself. A product is at most 65025 and the sum inside the division is at most 65280, so the lower channel of a pair cannot carry into the upper one. The quotient is the upper byte of each 16 bits. The red and blue pair is therefore shifted down by 8, while the alpha and green pair already lies where it belongs.

Rounding has to stay as it is, because the fill promises fixed bytes. The present loops round the colour's part and the destination's part down separately and then add them. The new code does the same: weighted runs once on the colour and once on each destination word, and only the results are added. The formula per channel is still x + 1 + (x >> 8), shifted down by 8, so each quotient equals the one computed today. The two weights are alpha and 255 - alpha, so no channel's sum passes 255 and the plain addition of two words is safe.

With the new lines the orange example gives part = 0x80804000 on any machine. The black pixel weighted by 127 is 0x7F000000, and the sum is 0xFF804000, the value a little-endian machine produces today. Over 0xFFC8C8C8 each colour channel of 200 contributes 99, so the result is 0xFFE3A363: 128 + 99 in red, 64 + 99 in green and 99 in blue.

The destination without alpha keeps its zero top byte, because alphaMask is then 0xFFFFFF and is applied in the same store as the blend. With alpha the mask is all ones and changes nothing. A width that is not a multiple of 16 no longer needs separate treatment, and a width of zero still touches no pixel.

The cost to watch is speed. The present loop multiplies in 16-bit lanes, while the new one needs 32-bit multiplications, two for each pixel. In return it drops the remainder loop and the second pass for the mask. The loop is free of branches, so the compiler should still be able to vectorise it, but the baseline x86-64 build lacks a direct 32-bit low multiply and probably gains less. That build deserves a measurement on large rectangles.

A test should pin down whole words, not bytes: the orange over black and over 0xFFC8C8C8 at opacity 128, with and without destination alpha, and at opacity 255. Widths on both sides of 16 are worth including, as is a comparison with the documented formula over all opacities. On a little-endian machine these checks guard against regressions; only a big-endian run shows the fault itself. SdlDrawing compares opacities with SDL's own drawing before it trusts a blend loop, and whether that check also shields fills today still has to be checked.

@@ -3,7 +3,8 @@
  * opaque picture at full opacity; otherwise it takes the opaque loop, with one alpha for the whole
  * picture, or the general one, with an alpha for each pixel. BlendFill has a loop of its own. Both
  * take the AVX2 build where the processor has it. AllOpaque tells whether a picture meets the
- * condition for the opaque loop.
+ * condition for the opaque loop. A pixel is a word with alpha in its top byte, and no loop depends
+ * on the order in which memory holds the bytes of a word.
  */
 #include "platform/sdl/FadeBlend.h"
 
@@ -20,7 +21,8 @@
 
 // Opaque source: the modulated alpha is `alpha` for every pixel, and the
 // source's alpha byte (255) blended by the channels' own formula gives the
-// destination's alpha, so every byte of the row takes one formula.
+// destination's alpha, so every byte of the row takes one formula, whatever
+// the byte order.
 TSUZURI_BLEND_INLINE void opaque(const uint32_t* src, int srcPitch, uint8_t alpha, int width,
                                  int height, uint32_t* dst, int dstPitch, bool dstAlpha) {
     const uint16_t a = alpha, keep = static_cast<uint16_t>(255 - alpha);
@@ -71,41 +73,36 @@
     }
 }
 
-// A colour over every byte of a row: the colour's part of each byte, for a
-// run of words, is laid out once so that the row is a loop over bytes.
+// All four channels of a word weighted by `weight` (up to 255), each divided
+// by 255 and rounded down by itself, as div255 does it. Shifts and masks alone
+// tell the channels apart, so the byte order in memory does not matter.
+TSUZURI_BLEND_INLINE uint32_t weighted(uint32_t word, uint32_t weight) {
+    constexpr uint32_t Low = 0x00FF00FFu, One = 0x00010001u;
+    // Two channels share a multiplication, each in 16 bits of its own. A product is at most 65025
+    // and the division's sum at most 65280, so the lower channel never carries into the upper one.
+    const uint32_t rb = (word & Low) * weight, ag = (word >> 8 & Low) * weight;
+    // The quotient is the upper byte of each 16 bits: red and blue move down to their places,
+    // alpha and green are in theirs already.
+    const uint32_t redBlue = (rb + One + (rb >> 8 & Low)) >> 8 & Low;
+    const uint32_t alphaGreen = (ag + One + (ag >> 8 & Low)) & ~Low;
+    return alphaGreen | redBlue;
+}
+
+// A colour over every word of a row: the colour's part of a pixel is the same
+// everywhere, so it is worked out once and only the destination's part is
+// left to the loop.
 TSUZURI_BLEND_INLINE void fill(uint32_t rgb, uint8_t alpha, int width, int height, uint32_t* dst,
                                int dstPitch, bool dstAlpha) {
-    constexpr int Words = 16, Bytes = Words * 4;
-    const uint16_t keep = static_cast<uint16_t>(255 - alpha);
-    const uint32_t word = 0xFF000000u | rgb;
-    uint8_t part[Bytes];
-    // Byte 0 of a word is blue and byte 3 alpha, the order of little-endian memory. For 0xFF8000
-    // at opacity 128 the four parts are 0, 64, 128 and 128.
-    for (int i = 0; i < Bytes; ++i)
-        part[i] = static_cast<uint8_t>(div255((word >> (8 * (i % 4)) & 0xFF) * alpha));
+    // The colour counts as an opaque pixel. For 0xFF8000 at opacity 128 its part is 0x80804000:
+    // 128 of alpha, 128 of red, 64 of green and no blue.
+    const uint32_t part = weighted(0xFF000000u | rgb, alpha), keep = 255u - alpha;
     const uint32_t alphaMask = dstAlpha ? 0xFFFFFFFFu : 0xFFFFFFu;
     for (int y = 0; y < height; ++y) {
-        uint8_t* d = reinterpret_cast<uint8_t*>(rowOf(dst, dstPitch, y));
-        int x = 0;
-        // A fixed 64 bytes a turn suits vector code. A width of 40 takes two turns here and leaves
-        // 8 words to the loop below.
-        for (; x + Words <= width; x += Words) {
-            uint8_t* run = d + static_cast<long>(x) * 4;
-            for (int i = 0; i < Bytes; ++i) {
-                const uint16_t dp = static_cast<uint16_t>(run[i] * keep);
-                run[i] = static_cast<uint8_t>(part[i] + ((dp + 1 + (dp >> 8)) >> 8));
-            }
-        }
-        for (; x < width; ++x)
-            for (int i = 0; i < 4; ++i) {
-                uint8_t& b = d[static_cast<long>(x) * 4 + i];
-                b = static_cast<uint8_t>(part[i] + div255(b * keep));
-            }
-        if (!dstAlpha) {
-            uint32_t* w = rowOf(dst, dstPitch, y);
-            for (int i = 0; i < width; ++i)
-                w[i] &= alphaMask;
-        }
+        uint32_t* d = rowOf(dst, dstPitch, y);
+        // The two weights add up to 255, so no channel's sum passes 255 and nothing carries into a
+        // neighbouring channel. The mask clears an unused top byte in the same store.
+        for (int x = 0; x < width; ++x)
+            d[x] = (part + weighted(d[x], keep)) & alphaMask;
     }
 }
 
